The download indicator asks for its latency icons once and for its arrow picture once. If either load fails at that moment, the indicator stays without that picture for the rest of the session, even if the file becomes readable later. A failed arrow load is also not treated as a failure: the arrow is still sent an image record. A failed load should leave the arrow without an image, and the indicator should recover by itself: the arrow when it next appears, the icons when the latency level next changes. Pictures that load the first time should behave as they do now.

The indicator depends on two art files, and each is requested at exactly one point. The image list with the latency icons is created under FRAME_MSG_CLASS_INIT, and the arrow's texture is loaded by SetArrowImage while the indicator frame is being created. Both calls can evidently yield a null handle, because the surrounding code tests s_imageList, texture and material before closing them. Those tests only protect the cleanup, though. None of them leads to another attempt.

For the icons, a null result from FrameImageListCreate is stored in s_imageList and stays there until class shutdown. The paint code probably skips a null list, which still has to be checked, so the visible effect would be an indicator that changes level but never draws an icon. The tooltip would keep working, which makes the fault easy to overlook.

For the arrow, the present code does not stop when the load fails. A null texture is still passed to GrMaterialCreate, and whatever comes back is put into a CtlImgRecord and sent with CTLIMG_MSG_SET_IMAGE, even if the material is null too. The child therefore receives an image message that carries no usable picture, and the indicator keeps no record that anything went wrong. This client downloads files while it runs, so a file that is missing when the frame is created may well be present a minute later. That makes a second attempt worthwhile.

I want the arrow load to have a clear success condition. SetArrowImage returns as soon as the texture is null, and again if the material is null after the texture handle has been closed. Only when both exist does it send the record, close the material and set a new arrowReady field on the CIndicator. If arrowReady is already true, the function returns at once, so it can be called again safely. The flag belongs to the object and not to the file, because each indicator has its own arrow child.

The natural time to retry is when the arrow is about to show. Tick already has a branch that runs only when show differs from iconShown, so calling SetArrowImage there while show is true costs at most one load per appearance. Retrying on every tick would repeat a failing file load at frame rate, and I reject that. The price is that an arrow that comes up blank stays blank until it has been hidden and shown again, which I accept for a small status picture.

For the icons I move the creation into a helper, LoadIcons, which does nothing if s_imageList is already set. Class init calls it as the first attempt, and UpdateTip calls it inside the branch where the level changes, just before FrameInvalidate. The list then exists by the time the repaint happens. The timer would be the other obvious place, but it fires every second and would look for a missing file each time. Level changes are much rarer, and the first latency sample with a non-zero figure always causes one, since the level is 3 before it and 0 to 2 afterwards.

Suppose the arrow texture is null at creation and loads correctly afterwards. At present, creation sends an image record built from the null texture, and when show becomes true Tick only calls FrameShow, so the arrow never gets its picture. With the change, creation sends nothing and arrowReady stays false. When show becomes true, the second attempt sends the record and sets arrowReady to true. The next appearance returns from SetArrowImage before any file is touched.

Now suppose the image list fails at class init and the first latency sample moves the level from 3 to 1. At present the level is stored and the frame invalidated, but s_imageList is still null. With the change, LoadIcons tries again between those two steps, and if it succeeds the coming repaint has its icons. If it fails, the level is still 1, the frame is still invalidated, and the next level change brings another attempt.

The ownership of the handles stays simple. A list made by a retry lands in the same s_imageList, so the existing shutdown case closes it. The comment above class init says the list is made once for the class, which needs rewording now that a retry may make it. In SetArrowImage the texture is closed on both paths that follow a successful load, so the early return for a null material leaks nothing. FrameShow is still called whether or not the arrow has a picture, so the arrow's visibility keeps following the same condition.

A test should make the first texture load fail, check that the arrow child gets no CTLIMG_MSG_SET_IMAGE, then let the load succeed and expect exactly one such message at the next appearance and none at later ones. A second test should do the same for the image list across a level change. UiDownloadStatusGetLevel must still give 3 before the first sample and the proper level afterwards, even while the icons are missing.

@@ -80,6 +80,9 @@
     // Infinity stays infinite when time is added, so the arrow remains hidden until a download
     // sets this to 0.
     float idle = INFINITY;
+    // Set once the arrow child has received its picture. While it is false, the load is tried
+    // again each time the arrow comes up.
+    bool arrowReady = false;
 };
 
 HFrameImageList s_imageList;
@@ -114,6 +117,16 @@
     if (!kind2)
         return TextConcat(text, textId, kind1, value1, 0u);
     return TextConcat(text, textId, kind1, value1, kind2, value2, 0u);
+}
+
+// Makes the shared image list unless it exists already. A failure leaves the handle null, so the
+// paint case draws no icon and the next call tries again.
+void LoadIcons() {
+    if (s_imageList)
+        return;
+    char16_t path[3];
+    BuildArchiveFilePath(UI_DOWNLOAD_ICON_FILE, path);
+    s_imageList = FrameImageListCreate(GR_FORMAT_DXT3, 7, 0, {16, 16}, {64, 16}, path, ICON_COUNT);
 }
 
 void UpdateTip(CIndicator *obj) {
@@ -131,6 +144,9 @@
     // changes.
     if (level != obj->level) {
         obj->level = level;
+        // Retries a list that could not be made at class init. Band changes are rare enough that
+        // a file that stays missing is not looked for at every firing.
+        LoadIcons();
         FrameInvalidate(id);
     }
     ExeAddr server;
@@ -160,20 +176,27 @@
     FrameSetTooltipPlacement(id, TIP_ANCHOR_FRAME, TIP_ANCHOR_TIP, {0, 0});
 }
 
-void SetArrowImage(FrameId arrow) {
+// Gives the arrow its picture unless it has it already. If the texture or the material cannot be
+// made, the arrow is sent no image and arrowReady stays false, so a later call starts over.
+void SetArrowImage(CIndicator *obj, FrameId arrow) {
+    if (obj->arrowReady)
+        return;
     char16_t path[3];
     BuildArchiveFilePath(UI_DOWNLOAD_ARROW_FILE, path);
     HGrTexture texture = GrTextureCreateFromFile(path, 16);
+    if (!texture)
+        return;
     const uint32_t op = 7, layerFlags = 0x180;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0x3E0, 0);
     // The local texture handle is closed only after the material has been created from it, and the
     // material handle only after the arrow has received its image.
-    if (texture)
-        GrTextureClose(texture);
+    GrTextureClose(texture);
+    if (!material)
+        return;
     const CtlImgRecord image{material, {1, 1}, {0, 0}, {ICON_SIZE, ICON_SIZE}};
     FrameSendMsg(arrow, CTLIMG_MSG_SET_IMAGE, &image, nullptr);
-    if (material)
-        GrMaterialClose(material);
+    GrMaterialClose(material);
+    obj->arrowReady = true;
 }
 
 // Decides on each tick whether the arrow shows, and starts and ends download tracking along with
@@ -200,8 +223,12 @@
     }
     if (show != obj->iconShown) {
         obj->iconShown = show;
-        if (const FrameId arrow = FrameGetChild(obj->m_frameId, 0))
+        if (const FrameId arrow = FrameGetChild(obj->m_frameId, 0)) {
+            // Does nothing when the picture was loaded earlier.
+            if (show)
+                SetArrowImage(obj, arrow);
             FrameShow(arrow, show);
+        }
         // Tracking ends with the arrow rather than with the busy state, so a short pause between
         // downloads does not begin a new tracking run.
         if (!show && s_tracking) {
@@ -289,14 +316,11 @@
 int32_t UiDownloadStatusProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
-    // The image list is made once for the class and shared by its indicators, so it is closed at
-    // class shutdown and not when one frame is destroyed.
-    case FRAME_MSG_CLASS_INIT: {
-        char16_t path[3];
-        BuildArchiveFilePath(UI_DOWNLOAD_ICON_FILE, path);
-        s_imageList = FrameImageListCreate(GR_FORMAT_DXT3, 7, 0, {16, 16}, {64, 16}, path, ICON_COUNT);
-        break;
-    }
+    // The image list is made here or, if that fails, by a later retry in UpdateTip. The indicators
+    // share it, so it is closed at class shutdown and not when one frame is destroyed.
+    case FRAME_MSG_CLASS_INIT:
+        LoadIcons();
+        break;
     case FRAME_MSG_CLASS_SHUTDOWN:
         if (s_imageList)
             FrameImageListClose(s_imageList);
@@ -318,7 +342,7 @@
         FrameRegisterMsg(id, FRAME_MSG_TICK);
         const FrameId arrow = FrameCreate(id, ARROW_STYLES, 0, CtlImgProc, 0, nullptr);
         if (FrameIsValid(arrow)) {
-            SetArrowImage(arrow);
+            SetArrowImage(obj, arrow);
             // Must match iconShown, which starts false, because Tick calls FrameShow only when
             // that flag flips.
             FrameShow(arrow, 0);
